The bar's four static nodes are described piecemeal. Their names and images sit in one table, a key comparison decides which two load images, a hand-written list places them under their subtitles, and a separate chain of conditions picks the model object a selected row stands for. Changing one node means keeping all of these in step. Please describe each static node in one place and derive the rest from it, with the same rows and selection results as today. Opening the "All Beans" branch should also stop going by display name, because a flow called "All Beans" is expanded too.

The facts about one static node are spread over several spots. stworzStatyczneObiektyPaskaNawigacji has a local Opis table with the key, name, two image names, leaf flag and details view. Right below it, an if compares opis.klucz with kluczWszystkichFasolek and kluczArchiwum to decide whether images are loaded. Below that, m_gornyPoziom is written out by hand as seven items. Finally, poZmianieZaznaczenia has its own four-way comparison of widokSzczegolow with the NazwyWidokow constants to find the object for the action controller.

These spots have to agree, but nothing makes them agree. If someone puts the Downloads node into m_gornyPoziom and forgets the image condition, the row appears without an icon. If someone describes a fifth node and forgets the chain, selecting its row opens the view while the action controller keeps the null element set at the start of poZmianieZaznaczenia. Neither mistake fails to compile, and both are easy to miss in review.

The cure is to let the description carry the two missing facts. The first is the subtitle that the node stands under. An empty subtitle means that the node has no row, which is already the case for Downloads and Reference Lib. The second is how to get the node's model object from the database. With those two facts in the table, image loading, the top level and the element of a selected row can all be read from it.

The table has to be reachable from two member functions, so it can no longer be local to the first one. I put it in an unnamed namespace directly before stworzStatyczneObiektyPaskaNawigacji, where its main reader is. A static member would need a declaration in the header, and nothing outside this source file has any use for the descriptions.

I keep the table inside a function, as a function-local static, instead of making it a namespace-scope constant. Its entries copy the NazwyWidokow names, which are probably defined in another translation unit. A namespace-scope table could therefore be initialised before those names are. With the local static, the table is filled on the first call, which comes from the controller's set-up, the same moment at which the present local array is filled.

For the model object I store a plain function pointer that takes the BazaFasolek. Storing the object itself would be wrong, because the table outlives any single database and the archive is a property that can be set anew. Calling baza->archiwum() at selection time gives the current archive, exactly as the present branch does.

One tempting alternative is setReprezentowanyObiekt on the static nodes, since SplotBazowy already offers it. I reject it because other code gives that property a meaning. odbiorcaZrzutuDlaElementu redirects a drop to the database when a node represents it, and zaznaczElement also matches a represented object. Filling the property in would change where drops go and which row is selected, and neither is wanted here.

The top level is then built in the loop. Each description with a subtitle appends a separator, a subtitle row and the node, and one more separator closes the list after the loop. The two nodes with subtitles come in the order All Beans, Archived Beans, so the result is separator, "IN WORK", All Beans, separator, "ARCHIVED", Archived Beans, separator. Those are the same seven rows in the same order as the hand-written list. The node's pointer is taken before its unique_ptr moves into m_statyczneSplotyPaskaNawigacji, and it stays valid because the move transfers ownership without moving the object.

Selection results stay as they are. For a row whose view is NazwyWidokow::archiwum, the present chain falls through the first comparison and calls setElement(baza->archiwum()). The new loop reaches the Archived Beans description, whose widok is equal, and makes the same call. The four view names differ from one another, since the chain tells them apart, so at most one description matches. A view that no description names leaves the element null, and the ItemWidoku is still built from the view name in both versions.

The second fault concerns identity. rozwinWybraneGaleziePotokow expands every row whose nazwaElementu equals "All Beans". A topical flow shows its folder's name, so a flow folder called "All Beans" matches as well. Take a bar with the static node and such a flow under it. Today the loop expands the node, goes on to the rows that this reveals, and calls expand on the flow too, which probably lays open its active beans. With a comparison against statycznySplot(kluczWszystkichFasolek), only the node is expanded.

Since there is exactly one such node, the function can stop as soon as it has found it. That makes the present loop's care about re-reading rows after each expansion unnecessary, because nothing is visited after the expand call. I can therefore walk widoczneWiersze, as the selection functions do. The guard for a missing view stays, so a call before the view is loaded still does nothing.

miejsceNowegoPotoku looks for the same row in a third way: it builds the text key for the All Beans view and compares each node's description with it. The result is right today, but it is a roundabout way to find an object that the controller owns. Comparing with the node directly gives the same row and the same anchor, and it leaves one notion of which row is All Beans. The check that the row lies inside the viewport and the fallback strip at the top are untouched.

kluczArchiwum loses its last reader once the image condition and the hand-written list are gone, so its literal moves into the table next to the other two literal keys. kluczWszystkichFasolek stays a named constant because several functions look that node up. The key strings themselves do not change, so statycznySplot answers the same nodes for the same keys.

Existing tests already check that the action controller's element is the database or its archive after a selection, and those expectations must hold unchanged. I would also pin the seven top-level rows with their subtitles. A further test should create a topical flow named "All Beans", configure the bar, and check that the static row is expanded while the flow's row is not. That last case is the only behaviour a user could notice; the rest restructures how the same bar is described.

@@ -6,7 +6,8 @@
  * details view. Drops, double-clicks, the new-window button and in-place flow renames are routed
  * from the outline view to the action and drag-and-drop helpers. Static helpers describe each row
  * (cell type, height, group, selectable, renamable) and turn a view item into the text key used to
- * find its row.
+ * find its row. One table describes the static nodes, including the subtitle each stands under and
+ * the model object its row selects.
  */
 #include "KontrolerPaskaNawigacji.h"
 
@@ -44,7 +45,6 @@
 const QString komorkaPotoku = QStringLiteral("WidokKomorkiPotoku");
 const QString komorkaSrodtytulu = QStringLiteral("WidokKomorkiSrodtytulu");
 const QString kluczWszystkichFasolek = QStringLiteral("splot-wszystkie-fasolki");
-const QString kluczArchiwum = QStringLiteral("splot-archiwum");
 
 // Helper rows (separators and subtitles) are never selectable and are owned by `wlasciciel`, so
 // they go when the controller's helper owner goes.
@@ -78,65 +78,78 @@
 
 KontrolerPaskaNawigacji::~KontrolerPaskaNawigacji() = default;
 
-void KontrolerPaskaNawigacji::stworzStatyczneObiektyPaskaNawigacji()
-{
-    // One static node: its map key, display name, normal and selected image names, whether it is a
-    // leaf, and the details view it opens.
-    struct Opis
-    {
-        QString klucz, nazwa, ikona, ikonaZaznaczona;
-        bool lisc;
-        QString widok;
-    };
-    // Four nodes are built, but only "All Beans" and "Archived Beans" are placed in the top level;
-    // the downloads and reference library nodes stay reachable through statycznySplot only. "All
-    // Beans" is the one non-leaf, as it takes the flows as children.
-    const Opis opisy[] = {
+namespace {
+
+// One static node: its map key, display name, normal and selected image names, whether it is a
+// leaf, the details view it opens, the subtitle it stands under (empty: it has no row in the bar)
+// and the model object its selected row gives to the action controller.
+struct OpisStatycznegoSplotu
+{
+    QString klucz, nazwa, ikona, ikonaZaznaczona;
+    bool lisc;
+    QString widok, srodtytul;
+    QObject *(*obiektModelu)(BazaFasolek *baza);
+};
+
+// Four nodes are described, those with a row in the order of the bar: "All Beans" and "Archived
+// Beans". The downloads and reference library nodes stay reachable through statycznySplot only.
+// "All Beans" is the one non-leaf, as it takes the flows as children.
+const QList<OpisStatycznegoSplotu> &opisyStatycznychSplotow()
+{
+    static const QList<OpisStatycznegoSplotu> opisy = {
         {QStringLiteral("splot-pobrane-rzeczy"),
          QStringLiteral("Downloads"),
          QStringLiteral("PasekNawigacji-PobraneRzeczy-22px-Template"),
          {},
          true,
-         NazwyWidokow::pobraneRzeczy},
+         NazwyWidokow::pobraneRzeczy,
+         {},
+         [](BazaFasolek *baza) -> QObject * { return baza->pobraneRzeczy(); }},
         {QStringLiteral("splot-biblioteka-mat-ref"),
          QStringLiteral("Reference Lib"),
          QStringLiteral("BibliotekaMatRefTemplate"),
          {},
          true,
-         NazwyWidokow::bibliotekaMatRef},
+         NazwyWidokow::bibliotekaMatRef,
+         {},
+         [](BazaFasolek *baza) -> QObject * { return baza->bibliotekaMatRef(); }},
         {kluczWszystkichFasolek, QStringLiteral("All Beans"),
          QStringLiteral("PasekNawigacji-WszystkieFasolki-22px-Template"),
          QStringLiteral("PasekNawigacji-WszystkieFasolki-22px-Klikniete-Template"), false,
-         NazwyWidokow::wszystkieFasolki},
-        {kluczArchiwum, QStringLiteral("Archived Beans"), QStringLiteral("PasekNawigacji-Archiwum-22px-Template"),
-         QStringLiteral("PasekNawigacji-Archiwum-22px-Klikniete-Template"), true, NazwyWidokow::archiwum},
+         NazwyWidokow::wszystkieFasolki, QStringLiteral("IN WORK"),
+         [](BazaFasolek *baza) -> QObject * { return baza; }},
+        {QStringLiteral("splot-archiwum"), QStringLiteral("Archived Beans"),
+         QStringLiteral("PasekNawigacji-Archiwum-22px-Template"),
+         QStringLiteral("PasekNawigacji-Archiwum-22px-Klikniete-Template"), true, NazwyWidokow::archiwum,
+         QStringLiteral("ARCHIVED"), [](BazaFasolek *baza) -> QObject * { return baza->archiwum(); }},
     };
-    for (const Opis &opis : opisy) {
+    return opisy;
+}
+
+} // namespace
+
+void KontrolerPaskaNawigacji::stworzStatyczneObiektyPaskaNawigacji()
+{
+    // Made once, like the static nodes: the tree's rows stay with their items from build to build.
+    QObject *wlasciciel = m_splotyPomocnicze.get();
+    for (const OpisStatycznegoSplotu &opis : opisyStatycznychSplotow()) {
         auto splot = std::make_unique<SplotDanychBazyFasolek>();
         splot->setNazwa(opis.nazwa);
-        // Only the two rows on display load their images.
-        if (opis.klucz == kluczWszystkichFasolek || opis.klucz == kluczArchiwum) {
+        // Only the rows on display load their images; a separator and a subtitle lead each.
+        if (!opis.srodtytul.isEmpty()) {
             splot->setIkona(ObrazyAplikacji::ikona(opis.ikona));
             splot->setIkonaZaznaczona(ObrazyAplikacji::ikona(opis.ikonaZaznaczona));
+            m_gornyPoziom.append(nowySplotPomocniczy(wlasciciel, komorkaSeparatora));
+            m_gornyPoziom.append(nowySplotPomocniczy(wlasciciel, komorkaSrodtytulu, opis.srodtytul));
+            m_gornyPoziom.append(splot.get());
         }
         splot->setSplotJestLisciem(opis.lisc);
         splot->setIdentyfikatorWidokuKomorki(komorkaPrzycisku);
         splot->setWidokSzczegolow(opis.widok);
         m_statyczneSplotyPaskaNawigacji.emplace(opis.klucz, std::move(splot));
     }
-    // Made once, like the static nodes: the tree's rows stay with their items from build to build.
-    QObject *wlasciciel = m_splotyPomocnicze.get();
-    // Seven top-level rows in this order: separator, "IN WORK", All Beans, separator, "ARCHIVED",
-    // Archived Beans, separator.
-    m_gornyPoziom = {
-        nowySplotPomocniczy(wlasciciel, komorkaSeparatora),
-        nowySplotPomocniczy(wlasciciel, komorkaSrodtytulu, QStringLiteral("IN WORK")),
-        statycznySplot(kluczWszystkichFasolek),
-        nowySplotPomocniczy(wlasciciel, komorkaSeparatora),
-        nowySplotPomocniczy(wlasciciel, komorkaSrodtytulu, QStringLiteral("ARCHIVED")),
-        statycznySplot(kluczArchiwum),
-        nowySplotPomocniczy(wlasciciel, komorkaSeparatora),
-    };
+    // One more separator closes the bar.
+    m_gornyPoziom.append(nowySplotPomocniczy(wlasciciel, komorkaSeparatora));
 }
 
 SplotDanychBazyFasolek *KontrolerPaskaNawigacji::statycznySplot(const QString &klucz) const
@@ -236,19 +249,18 @@
     rozwinWybraneGaleziePotokow();
 }
 
-// Expands every visible row named "All Beans"; matching is by display name, so renaming that node
-// would stop the expansion.
+// Expands the All Beans row, found by its node and not by its display name, which a flow may
+// bear too.
 void KontrolerPaskaNawigacji::rozwinWybraneGaleziePotokow()
 {
     if (!m_widokZaryseli)
         return;
-    // Read again after every step: opening a branch adds rows.
-    for (int wiersz = 0;; ++wiersz) {
-        const QModelIndex indeks = m_widokZaryseli->indeksWiersza(wiersz);
-        if (!indeks.isValid())
-            break;
-        if (nazwaElementu(elementIndeksu(indeks)) == QLatin1String("All Beans"))
+    const QObject *wszystkie = statycznySplot(kluczWszystkichFasolek);
+    for (const QModelIndex &indeks : widoczneWiersze()) {
+        if (elementIndeksu(indeks) == wszystkie) {
             m_widokZaryseli->expand(indeks);
+            return;
+        }
     }
 }
 
@@ -359,16 +371,12 @@
         item = ItemWidoku(potok);
     } else if (auto *splot = qobject_cast<SplotBazowy *>(element)) {
         const QString widok = splot->widokSzczegolow();
-        if (widok == NazwyWidokow::wszystkieFasolki)
-            m_kontrolerAkcjeNaElemencie->setElement(baza);
-        else if (widok == NazwyWidokow::archiwum)
-            m_kontrolerAkcjeNaElemencie->setElement(baza->archiwum());
-        else if (widok == NazwyWidokow::pobraneRzeczy)
-            m_kontrolerAkcjeNaElemencie->setElement(baza->pobraneRzeczy());
-        else if (widok == NazwyWidokow::bibliotekaMatRef)
-            m_kontrolerAkcjeNaElemencie->setElement(baza->bibliotekaMatRef());
-        // A static node's item is built from its details view name even when none of the four
-        // branches above set an element.
+        for (const OpisStatycznegoSplotu &opis : opisyStatycznychSplotow()) {
+            if (opis.widok == widok)
+                m_kontrolerAkcjeNaElemencie->setElement(opis.obiektModelu(baza));
+        }
+        // A static node's item is built from its details view name even when no description
+        // matched and set an element.
         item = ItemWidoku(widok);
     }
     // With no rows selected or a row that is neither a flow nor a node, the item stays null and
@@ -586,10 +594,9 @@
     if (!m_widokZaryseli)
         return {};
     QWidget *obszar = m_widokZaryseli->viewport();
-    const QString klucz = nazwaWidokuDlaItem(ItemWidoku(NazwyWidokow::wszystkieFasolki));
+    const QObject *wszystkie = statycznySplot(kluczWszystkichFasolek);
     for (const QModelIndex &indeks : widoczneWiersze()) {
-        QObject *element = elementIndeksu(indeks);
-        if (!qobject_cast<SplotBazowy *>(element) || opisRepObjNodePaskaNawigacji(element) != klucz)
+        if (elementIndeksu(indeks) != wszystkie)
             continue;
         const QRect wiersz = m_widokZaryseli->visualRect(indeks);
         if (obszar->rect().contains(wiersz))
